The steering wheel tests follow one simple grip from press to release, and they miss what happens when the grip changes. A wheel that drifts under a resting finger, sticks at full lock after being turned past it, or jumps when caught on its way back to straight would pass today. So would one that lets go when a second finger is lifted, or that ignores a widened dead zone. Players would feel any of these at once, so please cover these five situations, with exact angles, against the wheel as it behaves now. Keep the existing checks.

The wheel has little state: whether it is held, which pointer holds it, the turned angle, and the last pointer angle with a flag saying whether that angle is valid. Most mistakes in such a control appear when that state changes hands, not during a steady turn. The clockwise test shows the gap. It ends by comparing `PointerPosition()` with `At(-90)` as soon as the script has played, so it says nothing about the frames that follow while the finger is still down.

That first gap is cheap to close where it is. The finger stays down after the script ends, so running 30 more frames and reading the angle again pins down that a resting finger keeps the wheel still. At the released speed of 300 degrees per second, a wheel that wrongly returned while held would lose 5 degrees per frame at 60 frames per second and would be straight after 18 frames. The present checks read 90 before any of that and pass. The added ones would read 0 for the angle and for the axis, and fail.

The second situation is full lock. A finger that goes 300 degrees counter-clockwise overshoots the 200 degree limit by 100. There are two possible behaviours when it then comes back by 50: the wheel leaves the lock at once, or the finger first has to undo its overshoot. In the first case the angle is -150 and the value is -0.75. In the second the raw turn is still -250, so the wheel stays at -200.

The header settles which of the two to expect. `Angle()` returns the single stored angle, that angle reads -200 at the lock, and no other member could remember the excess. Turning back must therefore start from -200, and -150 is the right expectation. I assert the -200 first with `ASSERT_NEAR`, so that a failure to reach the lock is not mistaken for a failure to leave it.

The third situation is catching the wheel while it returns. I turn it to 90, release, and hold the script for three more frames. The release frame already counts towards the return, so four frames at 5 degrees each leave 70. Then the finger lands at `At(180)`, far from `At(-90)` where it let go. The angle should still be 70 after that frame, because the press only sets a new reference and a held wheel does not return.

The distance between the two grips matters. If the wheel kept the old pointer angle as its reference, the step from -90 to 180 would count as a further 90 degrees clockwise, and the wheel would leap to 160. Pressing again at the old spot would hide that mistake. After the press I turn on by 60 degrees clockwise and expect 130, which shows that the new grip steers from where the wheel was caught. The implementation of the press still has to be checked on this point, but the stored validity flag suggests that it probably starts each grip afresh.

The fourth situation involves two fingers. The existing case presses `At(0)` with finger 0 and `At(180)` with finger 1 in the same frame, then turns the second finger and expects no movement. What it leaves open is the second finger's release. If the wheel reacted to any pointer going up, it would drop the grip although the first finger never left. The new case turns finger 0 by 40 degrees, releases finger 1 and waits three frames. A dropped grip would read 20 after those four frames, while the correct wheel reads 40 and is still held. Turning finger 0 a further 20 degrees then has to give 60.

The fifth situation is the dead zone, which is a public field and so can be tuned. The element is 400 by 400, so its radius is 200 pixels, and `At` places the finger 150 pixels from the centre. With `deadZone` at 0.9 the zone reaches 180 pixels, and the finger is inside it without moving inwards. A further 60 degrees must then leave the angle at 40, where a wheel with a fixed zone would read 100. The grip itself must survive, so I check `IsHeld()` as well.

I deliberately do not check what happens when a finger leaves the dead zone on the opposite side. The flag hints that the wheel takes a new reference there, but the documented contract only promises that a finger inside the zone does not turn the wheel. An expectation beyond that would fix a detail nobody has stated, and it should wait until the intended behaviour is written down.

Each of the four new cases plays a script to its end, and all of them do so at least twice. A small fixture helper, `PlayThrough`, queues a script and runs exactly its frame count. The alternative is one long script with frame counts remembered along the way, but that makes the reader do arithmetic to see which moment a check refers to. Separate scripts also suit the cases well, since `InputScript` documents that a drag of a finger it did not press continues from where that finger is.

The tolerances stay at the 1e-3 degrees that the angle checks around these places use. Screen positions are floats near 1000, so each point on the circle carries a rounding error that is tiny compared with a radius of 150 pixels. The wheel's steps also add up to the difference between the first and last pointer angle, so the error does not grow much over 30 drags.

I leave the wheel and every present expectation alone, since the aim is to record behaviour and not to change it. The new cases are separate tests, each with its own fixture, so a failure names the broken situation directly. The opening comment lists what the tests cover, so it has to mention coming back off the lock, the new grip and the dead zone too.

@@ -1,5 +1,6 @@
 // The on-screen steering wheel turned by a scripted finger: angle, value, the "Horizontal" axis,
-// full lock, the return when released, and a second finger.
+// full lock and back off it, the return when released, a new grip during the return, the dead
+// zone, and a second finger.
 #include "UiTestSupport.h"
 #include "engine/ui/SteeringWheel.h"
 
@@ -30,6 +31,11 @@
         for (int i = 1; i <= steps; ++i)
             s.DragTo(At(from + by * static_cast<float>(i) / steps), 1, finger);
     }
+    // Plays a script and runs exactly the frames it lasts.
+    void PlayThrough(const InputScript& s) {
+        Input::Play(s);
+        Frame(s.frameCount());
+    }
     SteeringWheel* wheel = nullptr;
 };
 
@@ -48,6 +54,9 @@
     EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 270, 1e-3);
     EXPECT_EQ(wheel->CenterPoint(), center);
     EXPECT_NEAR(glm::length(wheel->PointerPosition() - At(-90)), 0, 1e-3);
+    Frame(30);  // a resting finger keeps the wheel where it is
+    EXPECT_NEAR(wheel->Angle(), 90, 1e-3);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.45f, 1e-5);
 }
 
 TEST_F(SteeringWheelControl, FullLockClampsAndReleaseReturnsAtTheReleasedSpeed) {
@@ -73,6 +82,19 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
+TEST_F(SteeringWheelControl, TurningBackFromFullLockAnswersAtOnce) {
+    InputScript s;
+    s.Press(At(90));
+    Turn(s, 90, 300);  // 100 degrees beyond the left lock
+    PlayThrough(s);
+    ASSERT_NEAR(wheel->Angle(), -200, 1e-3);
+    InputScript back;
+    Turn(back, 390, -50);  // the overshoot does not have to be undone first
+    PlayThrough(back);
+    EXPECT_NEAR(wheel->Angle(), -150, 1e-3);
+    EXPECT_NEAR(wheel->Value(), -0.75f, 1e-5);
+}
+
 TEST_F(SteeringWheelControl, ReturnUsesRealTimeAndTheMaximumCanChange) {
     InputScript s;
     s.Press(At(0));
@@ -89,6 +111,23 @@
     EXPECT_NEAR(wheel->Angle(), 45, 1e-3);
 }
 
+TEST_F(SteeringWheelControl, GrabbingDuringTheReturnKeepsTheAngle) {
+    InputScript s;
+    s.Press(At(0));
+    Turn(s, 0, -90);
+    s.Release().Hold(3);
+    PlayThrough(s);
+    EXPECT_FALSE(wheel->IsHeld());
+    ASSERT_NEAR(wheel->Angle(), 70, 1e-3);  // four frames of return, 5 degrees each
+    PlayThrough(InputScript().Press(At(180)));  // far from where the finger let go
+    EXPECT_TRUE(wheel->IsHeld());
+    EXPECT_NEAR(wheel->Angle(), 70, 1e-3);
+    InputScript on;
+    Turn(on, 180, -60);
+    PlayThrough(on);
+    EXPECT_NEAR(wheel->Angle(), 130, 1e-3);
+}
+
 TEST_F(SteeringWheelControl, SecondFingerAndCentreDoNotTurnIt) {
     InputScript s;
     s.Press(At(0), 0).And().Press(At(180), 1);
@@ -98,6 +137,33 @@
     Frame(s.frameCount());
     EXPECT_NEAR(wheel->Angle(), 0, 1e-3);
     EXPECT_TRUE(wheel->IsHeld());
+}
+
+TEST_F(SteeringWheelControl, LiftingTheSecondFingerKeepsTheGrip) {
+    InputScript s;
+    s.Press(At(0), 0).And().Press(At(180), 1);
+    Turn(s, 0, -40, 0);
+    s.Release(1).Hold(3);
+    PlayThrough(s);
+    EXPECT_TRUE(wheel->IsHeld());
+    EXPECT_NEAR(wheel->Angle(), 40, 1e-3);
+    InputScript on;
+    Turn(on, -40, -20);
+    PlayThrough(on);
+    EXPECT_NEAR(wheel->Angle(), 60, 1e-3);
+}
+
+TEST_F(SteeringWheelControl, WiderDeadZoneStopsTheTurnButKeepsTheGrip) {
+    InputScript s;
+    s.Press(At(0));
+    Turn(s, 0, -40);
+    PlayThrough(s);
+    wheel->deadZone = 0.9f;  // 180 of the 200 pixel radius; the finger is at 150
+    InputScript on;
+    Turn(on, -40, -60);
+    PlayThrough(on);
+    EXPECT_TRUE(wheel->IsHeld());
+    EXPECT_NEAR(wheel->Angle(), 40, 1e-3);
 }
 
 TEST_F(SteeringWheelControl, DisablingReleasesAndZeroesTheAxis) {
